When no text data is registered, asking whether a text may be laid out always reads the whole text, even if its first character already needs a break dictionary. The answer is "register first" whether one character needs a dictionary or thousands do, so for long Thai, Lao, Khmer or Myanmar text most of that work is wasted.

The UTF-8 and UTF-16 require calls should stop reading once the answer is settled, and so ask the lookup about fewer code points. Their result codes must stay the same, and the demand calls must still report the complete bitmask.

The two require functions answer a yes-or-no question with a routine built for a richer one. When `registered` is false, `textRequireUtf8` calls `textDemandUtf8`, and `textRequireUtf16` calls `textDemandUtf16`. Each demand function collects `bits` over the text, and `requireFrom` then reduces that mask to 0, 1 or 2. The comment on `requireFrom` says it directly: a demand of 8 and one of 12 both become 2.

So once one code point has contributed a nonzero bit, nothing later in the text can change the require code. The loops do not know this. They keep decoding and calling `lookup` until the text ends, because their only result is the full mask. The extra work grows with the length of the text, and it is largest for the texts that really need a dictionary, since those tend to show it early.

Take the UTF-8 bytes E0 B8 81 E0 BA 81, which are the Thai letter U+0E01 followed by the Lao letter U+0E81. Today the scan decodes both letters and asks `lookup` about both. With the documented bits, Thai 8 and Lao 4, `bits` ends as 12 and `requireFrom` turns it into 2. With the new behaviour, the first letter answers 8, the walk ends there, and the require code is still 2. `lookup` is called once instead of twice, and the same saving applies to any tail after that first letter, however long it is.

The demand functions must not take the same shortcut. For those six bytes, `textDemandUtf8` has to keep answering 12, because its result says which dictionaries are needed and not merely whether one is. I could stop a demand scan once all four documented bits are set, but that would tie the loop to a particular mask while it currently just collects whatever `lookup` returns. A text mixing all four scripts is also rare enough that the gain would be small. I leave demand exhaustive.

The real question is how to give the loops two endings without having two copies of each. Writing separate require loops would duplicate the UTF-8 validation and the surrogate pairing, and those are exactly the parts where a later fix to one copy could miss the other. A boolean parameter for stopping early would avoid the copies, but each loop would then carry a mode, and the require functions would still receive a bitmask that is only partly filled in. A partial mask looks just like a complete one, so it would be easy to misuse.

I prefer to separate decoding from deciding. The existing loops become `walkUtf8` and `walkUtf16`, which only find well-formed code points and pass each one to a visitor. The visitor answers whether the walk should go on. `DemandCollector` adds the bits together and always answers true. `NeedFinder` records whether the current code point needs a dictionary and answers false as soon as one does. Both visitors go through `bitOf`, so the decision about which code points are looked up at all stays in one place.

The walkers are templates over the visitor type, so no indirect call is added for each code point beyond the existing call through `lookup`. They take the visitor by reference on purpose. The result lives inside the visitor object, and a copy passed by value would collect its bits and then be thrown away, leaving the caller with zero. Everything here stays in the anonymous namespace, so the signatures that `text_exports.cpp` calls are untouched.

The UTF-8 loop has an early exit of its own when a sequence is cut off by the end of the text. Today it returns `bits`, which keeps whatever was found earlier. In the walker it becomes a plain return, and the earlier bits are still held by the collector. For the two bytes E0 B8 alone, nothing is visited, so demand stays 0 and require stays 0. For E0 B8 81 E0 B8, demand is 8 both before and after, while require now ends on the first letter and never reaches the incomplete tail.

Ill-formed sequences in the middle of a text keep their treatment, because the `ok && extra > 1` condition still guards the visit. Two-byte sequences also remain outside it, for the reason the comment there gives: they end at U+07FF, below the first code point that is looked up. I state this on `walkUtf8`, since a general-sounding walker that passes on only three- and four-byte sequences could otherwise surprise whoever writes the next visitor.

In UTF-16 there are two places that add bits, one for a valid pair and one for a single unit, and both need the stop. If only the single-unit place stopped, a dictionary need found through a surrogate pair would not end the walk, and a later code point that needs none would set `found` back to false. The pair expression itself does not change, so D83D DE00 still reaches the lookup as 0x1F600. An unpaired surrogate is still not handed on, and the index still advances by one unit past it.

Argument handling keeps its order. In `textRequireUtf8`, the `check <= 0` branch comes before `registered` is considered, and its comment explains why a bad range must answer 1 even after registration. I keep that branch where it is in both require functions and only replace what follows. When `registered` is true they return 0 without walking; otherwise they run a `NeedFinder` and answer 2 or 0.

This leaves `requireFrom` with no work. Its negative case existed because a demand can be −1 for bad arguments, but the require functions reject those before any scan starts. The one other route to a negative demand would be a `lookup` that itself returns a negative number, which today would surface as 1 and would now count as a need. The header describes `lookup` as answering a dictionary bit, or 0 when none is needed, so I do not treat that as a case worth preserving. The function can go, together with the second anonymous namespace that holds it.

The comment at the top of the file also has to change. It says the require functions run the demand scans while nothing is registered, and that the resulting bitmask is turned into the go-or-wait code. Neither will be true. The new text should describe the shared walkers, the exhaustive demand scan and the early stop, because the difference between the last two is what a maintainer most needs to know before touching either.

The existing expectations for result codes should hold unchanged. A useful new test would pass a lookup that counts its calls: for the Thai and Lao pair above, in both encodings, require should give 2 after one call and demand should give 12 after two. A second case should put the only Thai letter at the very end of a text of ordinary three-byte characters, to show that a lookup answer of 0 does not end the walk. A third should repeat the first with `registered` true and expect 0 with no calls at all.

@@ -1,10 +1,12 @@
 /*
- * Scans UTF-8 or little-endian UTF-16 text for code points that need a break dictionary, turns the
- * resulting bitmask into a go-or-wait code, and accepts the one data package that ends the wait.
- * The demand scans OR together what the caller's lookup answers; the require functions run them
- * only while nothing is registered. Registration compares a candidate with a header built on first
- * use, then with a fixed digest, and keeps an aligned private copy in the slot. The slot's ready
- * state is what callers pass back as `registered`.
+ * Scans UTF-8 or little-endian UTF-16 text for code points that need a break dictionary, answers
+ * with a bitmask or a go-or-wait code, and accepts the one data package that ends the wait.
+ * One walker per encoding decodes the text and hands its code points to a visitor. The demand
+ * functions walk the text to its end and OR together what the caller's lookup answers. The require
+ * functions walk only while nothing is registered, and stop at the first code point that needs a
+ * dictionary. Registration compares a candidate with a header built on first use, then with a
+ * fixed digest, and keeps an aligned private copy in the slot. The slot's ready state is what
+ * callers pass back as `registered`.
  */
 #include "media/data/text_data.h"
 
@@ -30,12 +32,35 @@
 
 bool trail(uint8_t b, uint8_t low = 0x80, uint8_t high = 0xBF) { return b >= low && b <= high; }
 
-}  // namespace
-
-int32_t textDemandUtf8(const uint8_t* s, int32_t length, ComplexScriptLookup lookup) {
-  if (int check = checkArguments(s, length); check <= 0) return check;
-  const int32_t n = length;
+// Visitors for the walkers below. Each takes one code point and answers whether to go on.
+
+// Never ends the walk, because any later code point can still add a bit.
+struct DemandCollector {
+  ComplexScriptLookup lookup;
   int32_t bits = 0;
+
+  bool operator()(uint32_t cp) {
+    bits |= bitOf(cp, lookup);
+    return true;
+  }
+};
+
+// Ends the walk at the first code point that needs a dictionary. Which one it needs does not
+// matter, since the whole package is registered at once.
+struct NeedFinder {
+  ComplexScriptLookup lookup;
+  bool found = false;
+
+  bool operator()(uint32_t cp) {
+    found = bitOf(cp, lookup) != 0;
+    return !found;
+  }
+};
+
+// Visits the well-formed sequences of three and four bytes in text order. The visitor is taken by
+// reference because it holds the result.
+template <typename Visit>
+void walkUtf8(const uint8_t* s, int32_t n, Visit& visit) {
   int32_t i = 0;
   while (i < n) {
     // Leads C0, C1 and F5 to FF match no range and keep extra at 0, so they are stepped over one
@@ -62,7 +87,7 @@
     // Each continuation byte adds six bits. For E0 B8 81, cp goes 0, 0x38, 0xE01, the first Thai
     // letter. On a bad byte, at stays on that byte, so it is examined again as a possible lead.
     for (int k = 0; k < extra; ++k, ++at) {
-      if (at >= n) return bits;  // cut off by the end: contributes nothing and ends the scan
+      if (at >= n) return;  // cut off by the end: is not visited and ends the walk
       if (!(k == 0 ? trail(s[at], low, high) : trail(s[at]))) {
         ok = false;
         break;
@@ -73,50 +98,64 @@
     i = at;
     // Two-byte sequences end at U+07FF, below the first code point that is looked up, so they are
     // skipped here.
-    if (ok && extra > 1) bits |= bitOf(cp, lookup);
-  }
-  return bits;
-}
-
-int32_t textDemandUtf16(const uint8_t* s, int32_t units, ComplexScriptLookup lookup) {
-  if (int check = checkArguments(s, units); check <= 0) return check;
+    if (ok && extra > 1 && !visit(cp)) return;
+  }
+}
+
+// Visits everything except unpaired surrogates, in text order.
+template <typename Visit>
+void walkUtf16(const uint8_t* s, int32_t units, Visit& visit) {
   // Joins two bytes, low one first, so the text needs no 2-byte alignment and the host's byte
   // order does not matter.
   auto unit = [s](int32_t k) { return uint32_t(s[2 * k] | s[2 * k + 1] << 8); };
-  int32_t bits = 0;
   for (int32_t i = 0; i < units;) {
     uint32_t u = unit(i);
     // The bound on i + 1 must come before the reads of the second unit. The pair D83D DE00 gives
     // 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      bits |= bitOf(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00), lookup);
+      if (!visit(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00))) return;
       i += 2;
       continue;
     }
     // A surrogate without its partner adds no bit and advances by one unit, so the unit after it
     // is still examined by itself.
-    if (u < 0xD800 || u > 0xDFFF) bits |= bitOf(u, lookup);
+    if ((u < 0xD800 || u > 0xDFFF) && !visit(u)) return;
     ++i;
   }
-  return bits;
-}
-
-namespace {
-// Negative must be told apart from nonzero first, since −1 is also nonzero. A demand of 8 and one
-// of 12 both become 2.
-int32_t requireFrom(int32_t demand) { return demand < 0 ? 1 : demand != 0 ? 2 : 0; }
+}
+
 }  // namespace
+
+int32_t textDemandUtf8(const uint8_t* text, int32_t length, ComplexScriptLookup lookup) {
+  if (int check = checkArguments(text, length); check <= 0) return check;
+  DemandCollector demand{lookup};
+  walkUtf8(text, length, demand);
+  return demand.bits;
+}
+
+int32_t textDemandUtf16(const uint8_t* text, int32_t units, ComplexScriptLookup lookup) {
+  if (int check = checkArguments(text, units); check <= 0) return check;
+  DemandCollector demand{lookup};
+  walkUtf16(text, units, demand);
+  return demand.bits;
+}
 
 int32_t textRequireUtf8(const uint8_t* text, int32_t length, bool registered, ComplexScriptLookup lookup) {
   // Arguments are checked before the registered flag, so a bad range still answers 1 after
   // registration, when the scan itself is skipped.
   if (int check = checkArguments(text, length); check <= 0) return check == 0 ? 0 : 1;
-  return registered ? 0 : requireFrom(textDemandUtf8(text, length, lookup));
+  if (registered) return 0;
+  NeedFinder need{lookup};
+  walkUtf8(text, length, need);
+  return need.found ? 2 : 0;
 }
 
 int32_t textRequireUtf16(const uint8_t* text, int32_t units, bool registered, ComplexScriptLookup lookup) {
   if (int check = checkArguments(text, units); check <= 0) return check == 0 ? 0 : 1;
-  return registered ? 0 : requireFrom(textDemandUtf16(text, units, lookup));
+  if (registered) return 0;
+  NeedFinder need{lookup};
+  walkUtf16(text, units, need);
+  return need.found ? 2 : 0;
 }
 
 const std::array<uint8_t, kTextDataHeaderSize>& textDataExpectedHeader() {
